On POSIX, the copy tests' in-place rewrite can leave a file whose change time is the same as before, so nothing in its metadata shows the rewrite and tests relying on it can fail by chance. The helper should guarantee a different change time, or fail clearly.

The POSIX code writes the new content with `pwrite`, puts the old access and modification times back with `utimensat`, and then asserts that inode, size and modification time match `before`. That leaves the change time as the only metadata that can reveal the rewrite, yet nothing here checks that it moved. Many kernels take file timestamps from a clock that advances in ticks of a few milliseconds. If the file was made and rewritten within one tick, both change times are equal. The copy probably recognises a changed file by its metadata, so it would then rightly see no change, and a test expecting a refusal would fail through no fault of the program.

Take a tick of 4 ms and a `before.st_ctim` of 100 s and 4000000 ns. A rewrite within the same tick gives `after.st_ctim` the same value, and the present assertions all pass. With the new loop, the first round sees equal values, and the next sleeps for 1 ms and sets the times again. Once the clock reaches 8000000 ns, the next `utimensat` call records that value, `moved` becomes true and the loop ends. If the first change time already differs, the loop ends after one round without sleeping.

A single fixed sleep before the rewrite would be shorter, but it would slow every call and still guess at the granularity. Repeating `utimensat` works because each successful call updates the change time while writing the same access and modification times, so the later comparisons still hold. The content needs no second write. I bound the loop at 3000 rounds, which is at least about 3 seconds of waiting and enough for a file system that keeps whole seconds. If the change time still has not moved, the assertion names the path and says so, instead of letting a misleading failure appear later.

`nanosleep` needs `<time.h>`, which belongs with the other POSIX headers. The Windows side uses different calls, and its change time would need its own check, so I keep this to POSIX. No new test case is needed: the assertion inside the helper pins the guarantee wherever the helper runs on POSIX.

@@ -6,6 +6,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -108,9 +109,21 @@
   EXPECT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
   close(fd);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+  // The change time comes from a clock that may move in ticks of some milliseconds, so that a
+  // rewrite soon after the file was made can get the same one: set the times until it differs.
+  struct stat after = before;
+  bool moved = false;
+  for (int tries = 0; !moved && tries < 3000; ++tries) {
+    if (tries > 0) {
+      const struct timespec pause = {0, 1000000};  // 1 ms
+      nanosleep(&pause, nullptr);
+    }
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  }
+  ASSERT_TRUE(moved) << path << ": the change time stayed the same";
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
